The batch tests say nothing about exporting while the photo library is open to Quillfern with limited access only, although such a grant may read the photos the user chose. Check that exporting the whole library then still writes a chosen Live Photo, so users with partial access keep a working export.

The opening comment lists what these tests cover beyond the plain round trips: refusals before any work starts, the choice of free file names, and a cancel in the middle of a run. Limited access is not among them. The service's `canRead` is true for authorized and for limited, so a limited grant has to behave like a full one for the photos it covers. If a guard ever accepted only the authorized status, a user with partial access would probably lose batch export, and the coverage described in that comment would not reveal it.

I restore one archive first, while the fixture's full access still holds, and read the new asset's identifier back. Then I switch the grant to `limited` with that identifier as the selection. Doing the restore first keeps the question of writing under limited access out of this test. I call `exportAllLivePhotos` instead of passing the identifier to a selected export, because it also has to find the asset through the library under the limited grant.

With one chosen asset, the summary must be 1 selected, 1 exported and 0 failed, with `out` as the folder and no failure lines. The folder must hold just `train.kestrum`, and the error text must be empty. If limited were treated as a refusal, the operation would end with an error and no archive would be written, so these checks would fail. I leave the status text alone, since the summary already carries the counts and the wording for a single item is not the point here.

I do not add a second, unchosen Live Photo to show that it is left out. The library lets the application see every asset it created itself, even under limited access, so a restored photo outside the selection would probably be exported too. The product code needs no change. The opening comment should name the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * checks that payloads, names and counts survive. Restores fill the library that the exports then
  * read, so most tests here restore before they export. Damaged archives and missing assets are put
  * ahead of good items to show that a batch continues past a failure. Other tests cover refusals
- * before any work starts, the choice of free file names, and a cancel in the middle of a run.
+ * before any work starts, an export under limited library access, the choice of free file names,
+ * and a cancel in the middle of a run.
  */
 #include "batch_test_util.h"
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(vm().statusMessage(), "Failed");
     EXPECT_EQ(vm().errorMessage(), QString::fromStdString(QuillfernError::photosAuthorizationDenied().description()));
     EXPECT_TRUE(entryNames(out).empty());
+}
+
+TEST_F(BatchPhotos, LimitedAccessStillExportsTheChosenLivePhoto)
+{
+    const fs::path archive = folder("archives") / "train.kestrum";
+    writeTrainArchive(archive);
+    vm().restoreArchives({archive});
+    ASSERT_TRUE(settle());
+    const auto ids = PhotoLibraryService::livePhotoIdentifiers();
+    ASSERT_EQ(ids.size(), 1u);
+
+    // Limited access may read the chosen assets, so the export must not be refused.
+    library->setAuthorization(photos::AuthorizationStatus::limited, ids);
+    const fs::path out = folder("out");
+    answerOpen({out});
+    vm().exportAllLivePhotos();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm().errorMessage(), std::nullopt);
+    ASSERT_TRUE(vm().batchExportSummary());
+    EXPECT_EQ(*vm().batchExportSummary(), (BatchExportSummary{1, 1, 0, out, {}}));
+    EXPECT_EQ(entryNames(out), std::vector<std::string>{"train.kestrum"});
 }
 
 TEST(BatchExportNames, DisplayNamesBecomeFreeArchiveNames)
